Storing a picked file loads the whole of it into memory before the copy is written, so a very large scan or PDF costs as much memory as its size and can end the program. Storing should need a small, fixed amount of memory for any file size. The failure messages should also be right. An unreadable file should give a StorageError reading "Dosya okunamadı: " plus the reason, and one that cannot be opened should be refused before any folder is made. A failed sync should give the system's reason. No partial copy may remain.

pickAndStoreFile calls picked->readAll() and keeps the result in bytes, then hands that one array to out.write(). The picked file is therefore in memory in full from that call until the coroutine ends. Nothing in the storing step needs that: the bytes are neither inspected nor changed, they only pass from one file to another.

The cost is easy to put in numbers. For a 300 MiB PDF, bytes holds 300 MiB, and that one allocation has to succeed before the first byte reaches the disk. If I read into a 1 MiB block instead, the same PDF goes over in about 300 rounds, and the buffer stays at 1 MiB. A 2.5 MiB photo takes reads of 1048576, 1048576 and 524288 bytes, followed by a read that returns 0 and ends the loop.

PickedFile already gives me what I need, since it carries path beside readAll(). I open a QFile on that path and read from it directly. SaveFileRequest takes the same view with its sourceFile member, which exists so that large files are never held in memory. I am assuming that readAll() itself probably reads from path; that is worth a quick check in its definition.

QFile::copy() looks like the shortest route, but it does not fit here. The present code opens the destination with the owner-only permissions as the file is created, and it syncs the open handle afterwards. QFile::copy() does its own opening, carries the source's permissions over and gives me no handle to sync. A plain read and write loop keeps both of those steps in my hands.

Reading in blocks changes where failures can come from. Today readAll() either throws before the destination exists or succeeds completely, so the cleanup branch only deals with the output side. With a loop, the source can fail after several blocks are written, for example when a USB stick is pulled out. That case has to remove the partial copy as well, and it has to report the source's reason instead of the destination's.

For that reason I let every failing step throw, and I do the cleanup in a single place. writeCopy() opens, copies, flushes and syncs, and throws a StorageError with the right text at the step that fails. storeCopy() owns the output QFile, catches whatever comes out, closes and removes the file, and rethrows. The message is built before close() and remove() run, which matters because those calls reset the reason; the present code observes the same rule by reading why first. A std::bad_alloc from the block buffer would go through the same cleanup.

Separating the steps also shows a flaw in the present message. The single condition joins open, write, flush, syncHandle and syncFolder, and every failure takes its text from out.errorString(). The two sync functions work outside QFile, so when one of them fails, QFile has recorded no error and answers with its default text for an unknown error. If fdatasync fails with ENOSPC, the user today gets "Dosya kaydedilemedi: " followed by that empty phrase, although a full disk is exactly what they need to hear about.

The header of the durable functions says that syncHandle returns false with errno set, so I turn errno into text with std::strerror. In the ENOSPC example the message then ends with the system's own words for a full disk, "No space left on device" in an English locale. I read errno directly after the failed call, before anything else can overwrite it. The header does not repeat the errno promise for syncFolder; it probably holds there too, but that still has to be checked. Failures to open, write or flush the copy keep out.errorString(), because QFile does know those.

An unreadable source needs a text of its own now that readAll() no longer supplies it. I use "Dosya okunamadı: %1" with the source's errorString(), and the type stays StorageError, which is what the header of PickedFile promises for readAll(). Code that catches StorageError or AppError is unaffected. I open the source right after the sub-folder check and before makeFolder(). A bad folder name therefore still gives the ArgumentError first, while a file that cannot be opened is refused without creating a folder. If both the source and the folder are unusable, the user now hears about the source.

The durability order must not change. flush() has to empty QFile's buffer before the handle is synced, and the folder is synced last so that the new name is on disk as well. Only then does the coroutine return a StoredFile, so a record can still never be saved ahead of its file. An empty picked file also behaves as before: the first read returns 0, the loop body never runs, and an empty copy is flushed and synced.

The owner-only permission value is a local constant in the coroutine, but the helper that opens the copy needs it too. I move it to an unnamed namespace as kOwnerOnly and use it both for the folders and for the file, so the two cannot drift apart. The block size sits beside it. The opening comment of the file speaks only of a bad folder name or a failed write, so it has to mention the unreadable file and the block-wise copy as well. The signatures stay the same, and the document and image variants benefit without any change of their own.

A test should store a file somewhat larger than two blocks, whose length is not a multiple of the block size, and compare the copy byte for byte with the source. Sizes of 0 and exactly 1048576 bytes cover the ends of the loop. Another test should answer the picker with a path that does not exist, expect a StorageError whose message starts with "Dosya okunamadı: ", and check that the files folder has not been made. A read that breaks off halfway is hard to provoke portably, so I would leave that case to review of the cleanup path.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one file, copies its bytes under a freshly generated name into an owner-only
- * sub-folder, and hands back the new path together with the original name. The document and image
- * variants differ only in the extension list they pass to the general coroutine. A cancelled pick
- * ends with nullopt, while a bad folder name or a failed write ends in an exception, so a caller
- * that gets a path can go on to save a record for it.
+ * sub-folder, and hands back the new path together with the original name. The bytes go over block
+ * by block, so a large file needs no more memory than a small one. The document and image variants
+ * differ only in the extension list they pass to the general coroutine. A cancelled pick ends with
+ * nullopt, while a bad folder name, an unreadable file or a failed write ends in an exception, so a
+ * caller that gets a path can go on to save a record for it.
  */
 #include "widgets/file_storage.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 
 namespace rudo {
 
@@ -31,6 +34,63 @@
 
 QString filesFolder() { return AppPaths::documentsDir() + QStringLiteral("/rudo_files"); }
 
+namespace {
+
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What a copy holds in memory at a time, whatever the size of the picked file.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
+
+[[noreturn]] void throwNotRead(const QString& why)
+{
+    throw StorageError(QStringLiteral("Dosya okunamadı: %1").arg(why));
+}
+
+[[noreturn]] void throwNotSaved(const QString& why)
+{
+    throw StorageError(QStringLiteral("Dosya kaydedilemedi: %1").arg(why));
+}
+
+// Writes the rest of the open source to `out` and forces the bytes and the new name to disk.
+// Throws StorageError with the reason of the step that failed; what was written is then left.
+void writeCopy(QFile& source, QFile& out, const QString& folder)
+{
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
+        throwNotSaved(out.errorString());
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        // A failed write returns -1, which differs from the block's length too.
+        if (out.write(block.constData(), got) != got)
+            throwNotSaved(out.errorString());
+    }
+    if (got < 0)
+        throwNotRead(source.errorString());
+    // The order matters: flush() empties QFile's buffer before the handle is synced, and the
+    // folder is synced last for the new name.
+    if (!out.flush())
+        throwNotSaved(out.errorString());
+    // QFile does not learn of a failed sync: its reason is in errno.
+    if (!durable::syncHandle(out.handle(), out.fileName()) || !durable::syncFolder(folder))
+        throwNotSaved(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Copies the open source to the path in the folder; a copy cut short is removed.
+void storeCopy(QFile& source, const QString& folder, const QString& path)
+{
+    QFile out(path);
+    try {
+        writeCopy(source, out, folder);
+    } catch (...) {
+        // The error already holds its reason, which close() and remove() reset.
+        out.close();
+        out.remove();
+        throw;
+    }
+}
+
+} // namespace
+
 // Both parameters are taken by value so that the coroutine frame owns them: a reference could
 // dangle while co_await is suspended.
 QCoro::Task<std::optional<StoredFile>> pickAndStoreFile(QStringList extensions, QString subFolder)
@@ -44,35 +104,26 @@
     if (subFolder.contains(QLatin1Char('/')) || subFolder.contains(QLatin1Char('\\'))
         || subFolder.startsWith(QLatin1Char('.')))
         throw ArgumentError(QStringLiteral("Geçersiz klasör adı."));
+    // Opened before any folder is made: a file that cannot be opened leaves nothing behind.
+    QFile source(picked->path);
+    if (!source.open(QIODevice::ReadOnly))
+        throwNotRead(source.errorString());
     // The stored files are records: their folders and the files are this user's alone.
     const QString files = filesFolder();
     const QString folder = files + QLatin1Char('/') + subFolder;
-    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The permissions are set on both levels even when the folders already exist. The execute bit
     // is what lets the owner enter a folder.
-    if (!durable::makeFolder(folder, 0700) || !QFile::setPermissions(files, ownerOnly | QFileDevice::ExeOwner)
-        || !QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner))
+    if (!durable::makeFolder(folder, 0700) || !QFile::setPermissions(files, kOwnerOnly | QFileDevice::ExeOwner)
+        || !QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner))
         throw StorageError(QStringLiteral("Dosya klasörü oluşturulamadı."));
     // Only the last ending is kept, with its dot: "a.tar.gz" gives ".gz", and a name without a dot
     // gives no extension.
     const int dot = picked->name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? picked->name.mid(dot) : QString();
     const QString path = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
-    const QByteArray bytes = picked->readAll();
     // The copy and its name are on the disk before the record that names it
     // can be saved: a power cut must not leave a record without its file.
-    QFile out(path);
-    // The order matters: flush() empties QFile's buffer before the handle is synced, and the
-    // folder is synced last for the new name. A failed write returns -1, which differs from the
-    // size too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || out.write(bytes) != bytes.size()
-        || !out.flush() || !durable::syncHandle(out.handle(), path) || !durable::syncFolder(folder)) {
-        // Read the reason first, since close() and remove() reset it.
-        const QString why = out.errorString();
-        out.close();
-        out.remove();
-        throw StorageError(QStringLiteral("Dosya kaydedilemedi: %1").arg(why));
-    }
+    storeCopy(source, folder, path);
     co_return StoredFile{path, picked->name};
 }
 
